In `CDlgUnlockPin`, the names of the four remembered settings are spelled out separately where they are read and where they are saved. A typo on one side would compile and silently lose the operator's choice. `FillDialog` also repeats the same nested lookup for both lists. Spell each name once and write the lookup once, keeping the stored names, defaults and dialog behaviour as they are.

`FillDialog` and `SaveSettings` have to agree on four registry value names: `m_strCbxTokenModel`, `m_bBtnPin`, `m_strCbxTemplPin` and `m_bBtnClear`. Both methods write them as literals, so the compiler cannot check that the two sides match. `CRegistry` reads do not throw but fall back to their default. A misspelled name would therefore show up only as a setting that never comes back. The base key already avoids this problem, because both methods go through `UseSettingsKey`.

The second weakness is in `FillDialog` alone. For the model list and the template list it nests `ReadString` inside `findText` inside `setCurrentIndex`, with the same empty default and the same `kStringRoom`. Only the combo box and the value name differ. The comment about `findText` giving -1 stands above the model list, although it holds for the template list as well.

I put the four names next to `kSettingsKey` as constants, and I add a small file-local function that selects the stored text in a given combo box. The general remark about -1 moves to that function, while the consequence for `m_modelReady` stays beside the model list. A table of controls and names that drives both loading and saving would be another way, but two combo boxes and two check boxes need different calls, so the table would be longer than the code it replaces. I also leave the two `ReadDword` calls in place, since each is one short line. The comment above `SaveSettings` says that `FillDialog` looks the text up with `findText`, so it has to name the new function instead.

The strings must stay character for character, because settings already saved on workstations depend on them. The order of the four restore steps also stays: model, envelope box, template, clear box. Suppose `m_strCbxTokenModel` holds "Card B" and that text is at index 1 of the model list. The present lines call `setCurrentIndex(1)`, and the new function does the same. If "Card B" is no longer in the list, `findText` gives -1 and both versions leave the selection empty. If `m_bBtnPin` is missing, `ReadDword` gives 0 and the envelope box is unticked in both versions. `CRegistry` takes the value name as a `QStringView`, which accepts a constant `char16_t` array just as it accepts a literal, so no conversion is needed.

A test should write the four values under their literal names, open the dialog and check both selections and both boxes. It should then close the dialog and read the values back under the same literal names, so that an accidental change to a constant is caught. A stored model name that is not in the list should leave the model list without a selection. The literals belong in the test because a round trip alone would still pass if a constant were renamed.

@@ -41,6 +41,18 @@
 
 constexpr char16_t kSettingsKey[] = u"Software\\Halvor\\Tarnel\\DATA\\CDlgUnlockPin";
 constexpr uint32_t kStringRoom = 2048 * 2;
+// The value names under that key. They are stored on the workstations, so they must not change.
+constexpr char16_t kModelValue[] = u"m_strCbxTokenModel";
+constexpr char16_t kEnvelopeValue[] = u"m_bBtnPin";
+constexpr char16_t kTemplateValue[] = u"m_strCbxTemplPin";
+constexpr char16_t kClearValue[] = u"m_bBtnClear";
+
+// Selects the entry whose text is stored under the name. findText gives -1 when that text is no
+// longer in the list, and the selection is then empty.
+void SelectStoredText(QComboBox* combo, const CRegistry& reg, QStringView name)
+{
+    combo->setCurrentIndex(combo->findText(reg.ReadString({}, name, QString(), kStringRoom)));
+}
 
 // FillDialog and SaveSettings both call this before touching a value, so they read and write the
 // same key.
@@ -110,14 +122,11 @@
     FillComboFiles(m_ui->templateCombo, SessionOptions().GetTemplatesPin());
     CRegistry reg;
     UseSettingsKey(reg);
-    // findText gives -1 when the stored name is no longer in the list. The selection is then
-    // empty, and OnModelChanged leaves m_modelReady false.
-    m_ui->modelCombo->setCurrentIndex(
-        m_ui->modelCombo->findText(reg.ReadString({}, u"m_strCbxTokenModel", QString(), kStringRoom)));
-    m_ui->envelopeCheck->setChecked(reg.ReadDword({}, u"m_bBtnPin", 0) != 0);
-    m_ui->templateCombo->setCurrentIndex(
-        m_ui->templateCombo->findText(reg.ReadString({}, u"m_strCbxTemplPin", QString(), kStringRoom)));
-    m_ui->clearCheck->setChecked(reg.ReadDword({}, u"m_bBtnClear", 0) != 0);
+    // If this leaves the selection empty, OnModelChanged leaves m_modelReady false.
+    SelectStoredText(m_ui->modelCombo, reg, kModelValue);
+    m_ui->envelopeCheck->setChecked(reg.ReadDword({}, kEnvelopeValue, 0) != 0);
+    SelectStoredText(m_ui->templateCombo, reg, kTemplateValue);
+    m_ui->clearCheck->setChecked(reg.ReadDword({}, kClearValue, 0) != 0);
     // Set directly because toggled is not sent when setChecked leaves the box as it was.
     m_ui->codesGroup->setEnabled(m_ui->envelopeCheck->isChecked());
     OnModelChanged();
@@ -303,16 +312,16 @@
         m_codes.ChangeServerStatus(*GetDoc());
 }
 
-// The lists are stored by text and not by index, which is what FillDialog looks up with findText,
-// so a changed order does no harm.
+// The lists are stored by text and not by index, which is what SelectStoredText looks up, so a
+// changed order does no harm.
 void CDlgUnlockPin::SaveSettings()
 {
     CRegistry reg;
     UseSettingsKey(reg);
-    reg.WriteString({}, u"m_strCbxTokenModel", m_ui->modelCombo->currentText());
-    reg.WriteDword({}, u"m_bBtnPin", m_ui->envelopeCheck->isChecked() ? 1 : 0);
-    reg.WriteString({}, u"m_strCbxTemplPin", m_ui->templateCombo->currentText());
-    reg.WriteDword({}, u"m_bBtnClear", m_ui->clearCheck->isChecked() ? 1 : 0);
+    reg.WriteString({}, kModelValue, m_ui->modelCombo->currentText());
+    reg.WriteDword({}, kEnvelopeValue, m_ui->envelopeCheck->isChecked() ? 1 : 0);
+    reg.WriteString({}, kTemplateValue, m_ui->templateCombo->currentText());
+    reg.WriteDword({}, kClearValue, m_ui->clearCheck->isChecked() ? 1 : 0);
 }
 
 void CDlgUnlockPin::reject()
